The real-name panel tests promise a log that never holds what was typed, but after each test the log is searched for just one name and one id. The length test types several other ids, and the short name "Li", so a leak of any of those would pass unnoticed. Whatever a test types into the panel should be looked for in the log, with names long enough for the search to mean something. Please also cover two ordinary situations: a refused try that the player corrects, and a player who types and leaves without confirming.

The point of the search in `TearDown` is privacy: a name and an identity-card number are typed, and neither may turn up in the log. Today the loop goes over `app.log().Texts()` and looks for `kName` and `kId` in each line. The comment above the constants admits the limit: a test is covered only for what it types from these two. So the guarantee depends on which literals a test happens to pick.

The length table is where this matters. Six of its seven rows type "Li", and four of its ids are not `kId`: the first 17 characters of it, "11010119900307X", and the two ids that end in é. Some of those rows are sent and some are refused by the panel, so they take different routes, and either route could write its input to the log. A leak on any of these four ids is invisible today.

Take the row with "11010119900307X". Suppose the panel writes a log line with that id in clear. The present loop computes `line.find(kId)`, and because `kId` is "110101199003074518", which has a 4 where this id has its X, the result is `npos` and the check passes. If the loop also searches for the typed id, `find` returns its position in the line, the comparison with `npos` fails, and the message shows both the text and the line.

The 17-character row shows the same gap from another side. The typed text there is "11010119900307451", a prefix of `kId`. A line that holds those 17 characters does not contain all 18, so the present search returns `npos`. With the typed text itself in the set of things to look for, the search finds it. The set lets both strings stand side by side, the full id and its prefix.

The natural place to collect the texts is `Type`, because it sets both input fields and receives exactly what a test wants to enter. I let it put the name and the id into a `std::set` on the fixture, and `TearDown` walks that set for each log line. A test author then gets the check by typing, with no second list to keep up to date. Adding more constants to the loop instead would repeat the present weakness as soon as somebody writes another literal.

Empty text needs care. The table types an empty name in one row and an empty id in another, and `find("")` returns 0 for every line, so recording an empty string would make the search fail on the first line of any log. `Type` therefore skips it. An empty field has nothing to leak, so no coverage is lost there.

I start the set with `kName` and `kId` rather than empty. The present loop searches for both whether or not a test has typed them, and I do not want to weaken that for a test that types only something else. It also keeps the search meaningful when a test ends early, before its first call to `Type`. Duplicates cost nothing, since a set keeps one copy however often a test types the same pair.

The name "Li" cannot simply join the search. Two letters can occur in unrelated log lines as part of an ordinary word. `HttpManager` also documents a masked value as a short stem followed by a mask, so a two-letter name might legitimately appear whole. A failure on "Li" would therefore say little. I replace it with `kName.c_str()` in those six rows. The `c_str()` fits the table as it stands, because its first column already takes string literals, and `kName` lives for the whole run. In these rows the name only has to be non-empty, so the ids, the sent flags and the toast keys stay as they are. A comment beside the constants records why names should not be too short.

An alternative would be to demand that no typed text of any length appears, or to search for fragments of the ids. Both would collide with the documented stem, and I would have to guess its length. Searching for the complete typed text matches the promise in the panel's header, that typed texts do not reach the log unmasked, and it asks for nothing beyond that.

With the collection in place, two situations become worth their own tests. The first is a correction. The player types "Wenjin Qiao" and "110101199003074581", the server answers code 400, and the player then enters `kName` and `kId`. The test reads the last body the server received after each try and expects the first pair and then the second. It also expects the panel to be still open after the refusal and the pass to be stored after the second try. The wrong id has 18 characters, so it gets past the length check. Under the present loop its leak would go unseen, because its last two digits are swapped compared with `kId`.

The second is leaving. The player types a valid pair and the panel closes without Confirm. The test expects one closing callback, no request at the check's path, and no stored pass, while `TearDown` still searches the log for both texts. The neighbouring test about a late reply already expects one closing and no stored pass after a close, so the new part here is that input alone sends nothing. I wait for the callback with `Pump`, because an animated close needs frames to finish.

One thing rests on code outside these tests. The request for the ids containing é is probably masked by the same JSON member names as the plain ids, since the mask is documented as working on member names and not on the form of the value. If the wider search ever fails on such a row, that is a genuine leak and not noise, because those ids are far too long to be a stem. The panel needs no change for any of this. The fixture only gains the ability to notice what it already claims.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,9 @@
 
 using TiravoSDK::RealNamePanel;
 
-// TearDown searches the log for both strings, so a test is covered by that check only for what it
-// types from these two.
+// What most tests type. TearDown searches the log for these two and for whatever else a test gave
+// to Type. A masked value may keep a short stem, so a name of two letters could rightly show up
+// whole; names typed here should be long enough to tell a leak from a stem.
 const std::string kName = "Wenjing Qiao";
 const std::string kId = "110101199003074518";  // 18 characters
 
@@ -38,11 +40,15 @@
     }
     void TearDown() override {
         for (const std::string& line : app.log().Texts()) {
-            EXPECT_EQ(line.find(kName), std::string::npos) << line;
-            EXPECT_EQ(line.find(kId), std::string::npos) << line;
+            for (const std::string& text : typed)
+                EXPECT_EQ(line.find(text), std::string::npos) << "\"" << text << "\" in: " << line;
         }
     }
+    // Fills both fields and remembers the texts for the search in TearDown. An empty text is left
+    // out, because it would be found in every line.
     void Type(const std::string& name, const std::string& id) {
+        for (const std::string& text : {name, id})
+            if (!text.empty()) typed.insert(text);
         panel->_nameInput->SetText(name);
         panel->_idCardInput->SetText(id);
     }
@@ -57,6 +63,8 @@
     // the stored flag or Open.
     RealNamePanel* panel = nullptr;
     int closed = 0;
+    // Every text that must stay out of the log; the usual two are in it from the start.
+    std::set<std::string> typed{kName, kId};
 };
 
 TEST_F(RealNamePanelTest, InputIsCheckedByItsLengthInCharactersBeforeAnythingIsSent) {
@@ -71,13 +79,13 @@
     // counting bytes would refuse it.
     const Case cases[] = {
         {"", kId, false, "sdk_name_cant_null"},
-        {"Li", "", false, "sdk_idcard_cant_null"},
-        {"Li", kId.substr(0, 17), false, "sdk_idcard_cant_null"},
-        {"Li", "11010119900307X", true, nullptr},  // 15
-        {"Li", kId, true, nullptr},
+        {kName.c_str(), "", false, "sdk_idcard_cant_null"},
+        {kName.c_str(), kId.substr(0, 17), false, "sdk_idcard_cant_null"},
+        {kName.c_str(), "11010119900307X", true, nullptr},  // 15
+        {kName.c_str(), kId, true, nullptr},
         // 15 characters in 17 bytes: counted as characters, sent as typed
-        {"Li", "1101011990030\xC3\xA9\xC3\xA9", true, nullptr},
-        {"Li", "110101199003074\xC3\xA9\xC3\xA9", false, "sdk_idcard_cant_null"},  // 17 characters, 19 bytes
+        {kName.c_str(), "1101011990030\xC3\xA9\xC3\xA9", true, nullptr},
+        {kName.c_str(), "110101199003074\xC3\xA9\xC3\xA9", false, "sdk_idcard_cant_null"},  // 17 characters, 19 bytes
     };
     // The reply's message becomes the toast, so "refused" at the end of a row shows that its input
     // reached the server.
@@ -187,4 +195,42 @@
     for (const std::string& toast : Toasts()) EXPECT_NE(toast, Text("sdk_auth_suc"));
 }
 
+TEST_F(RealNamePanelTest, ACorrectedSecondTrySendsTheNewTextAndNeitherTryIsLogged) {
+    // Slips a player makes: a letter left out, the last two digits swapped. TearDown looks for
+    // them in the log as well as for the corrected pair.
+    const std::string slipName = "Wenjin Qiao";
+    const std::string slipId = "110101199003074581";
+    const auto lastBody = [&]() -> std::string {
+        const auto log = server.Log(RealNamePanel::kPath);
+        return log.empty() ? "" : log.back()["body"].get<std::string>();
+    };
+    server.SetFault({{"mode", "code"}, {"code", 400}, {"msg", "refused"}});
+    Type(slipName, slipId);
+    Confirm();
+    ASSERT_TRUE(Pump([&] { return !panel->pending(); }));
+    const std::string first = lastBody();
+    EXPECT_NE(first.find(slipName), std::string::npos) << first;
+    EXPECT_NE(first.find(slipId), std::string::npos) << first;
+    ASSERT_EQ(closed, 0);  // open for the correction
+
+    server.ClearFault();
+    Type(kName, kId);
+    Confirm();
+    ASSERT_TRUE(Pump([&] { return closed > 0; }));
+    const std::string second = lastBody();
+    EXPECT_NE(second.find(kName), std::string::npos) << second;
+    EXPECT_NE(second.find(kId), std::string::npos) << second;
+    EXPECT_EQ(Verified(), 1);
+}
+
+TEST_F(RealNamePanelTest, TypingAndLeavingWithoutConfirmSendsNothing) {
+    // A valid pair, so only the missing press keeps it from being sent.
+    Type(kName, kId);
+    panel->Close(true);
+    ASSERT_TRUE(Pump([&] { return closed > 0; }));
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(Sent(), 0u);
+    EXPECT_EQ(Verified(), 0);
+}
+
 }  // namespace
